The getInfo tests check which fingerprint row a usable key gets, but not its passkey row. They also don't check that a refused key ends up with no rows. What the device-list entry learns about the PIN, a forced PIN change, `alwaysUv` and the firmware version isn't pinned either, and one comment admits that the choice of PIN protocol is left ambiguous. Please cover these for the supported model and for a key with other USB IDs where the rows are concerned. Later decisions about a key rest on these values, so a wrong one should fail here.

`CheckDevice` does more than accept or refuse a key. According to its header, a usable key has two rows afterwards, one for fingerprints and one for passkeys, and `matchedCapabilities()` returns both, or is empty for a key that isn't usable. `factsFromInfo()` then gives the `KeyFacts` for the device-list entry. The tests should treat these two results as the outcome of discovery, because the rest of the program asks them instead of reading the answer again.

At present `OtherKeyTest` looks at `matchedProfile()`, which is only the fingerprint half of the pair. A passkey row chosen from the wrong option would pass it unnoticed. For a negative result the test simply returns, so a refused key that still had rows would pass as well. `CheckDeviceTest` compares the result and the error text, and says nothing about rows.

The comment above the `OtherKeyTest` cases names another gap itself: from the list 2, 1 protocol 2 is taken, which doesn't show whether the first or the higher entry wins. The header is definite: protocol 2 when the key lists 2, else 1. Neither of the two rules in the comment is that one, so the cases should separate all three.

Two lists are enough for that. With 1, 2 a first-entry rule gives 1, while the documented rule gives 2. With only 3 a highest-entry rule gives 3, while the documented rule gives 1. The default list 2, 1 gives 2 under every one of these rules, which is why it proves so little. I give both new cases `bioEnroll`, so their fingerprint row is the standard one and the AAGUID expectation in the test body, which has a special branch for preview keys with protocol 1, needs no change.

For the existing suites I prefer sharpening the test bodies to copying their cases. In `CheckDeviceTest` one comparison of `matched.has_value()` with `result >= 0` applies to every answer the suite has. `WithHmacSecret`, with result 1, must have rows, and so must an accepted key without that extension, with result 0. `OtherAaguid`, with result -1, must have none. Where rows exist, the fingerprint one must be the supported model's, because the header says an entry without IDs is judged as that model.

The same body can also expect no passkey management, since the answers of that suite report no passkey option. In `OtherKeyTest` the early return stays, as `matchedProfile()` would be null there, but it now first checks that `matchedCapabilities()` is empty.

The passkey row deserves a suite of its own, because the two axes are independent. Adding a passkey column to `OtherKeyCase` would mix the two choices and make every existing case longer. Instead `PasskeyRowTest` keeps one table of passkey options and runs it twice: once behind the supported model's options, and once behind the options of a key with other USB IDs that has no fingerprint management. Each run also checks the fingerprint row, so a passkey option that disturbed the other axis would fail too.

The rule in the header is that the first passkey row whose option is reported true is taken, else the one without an option. This differs from the fingerprint rule, where a reported false is enough. `credMgmt` false must therefore give `PasskeyKind::kNone`, and `credMgmt` false together with `credentialMgmtPreview` true must give `PasskeyKind::kPreview`. An implementation that reused the presence test would choose the standard row in both cases.

When both options are true, I put `credentialMgmtPreview` first in the answer and still expect `kStandard`. The order of the rows decides, not the order in the map. The declarations put the standard command before the prototype in the enum and describe the table as being in the order tried, so I take the standard row to be the first. An integer under `credMgmt` isn't a boolean and counts as not reported, which gives `kNone`.

`hasPasskeys()` is compared beside the kind. It depends on the row's command being nonzero, so the comparison also catches a row whose kind and command disagree. I don't assert any printed text for the passkey row, because the header promises none and the tests shouldn't invent a format.

For the facts I use a second small table with three booleans: `hasPin`, `alwaysUv` and `forcePinChange`. `pinKnown` is expected to be true throughout, since each answer reports `clientPin`. An answer with `clientPin` false is the interesting one: the state is known, and it is that no PIN is set. Mixing up presence and value there would make the program ask for a PIN that doesn't exist.

`alwaysUv` and the forced change come from different places, an option and member 0x0C, so each gets true, false and a value of the wrong type. The number 42 as `alwaysUv` and the number 1 under 0x0C should both leave the fact false. For 0x0C this rests on the header's remark about the standard fields, that a value of the wrong type is not taken, which probably covers this field too. These cases go through `CheckDevice` and expect 1, so the facts are read from a key that has been accepted.

The firmware version needs only a few more lines in the test that already checks the accessors. The answer with 0x010203 must give `firmwareVersionKnown` true and the same number in the facts, and the answer with the text value must leave `firmwareVersionKnown` false. I don't check the number in the second case, because it has no meaning when the flag is false.

All of this changes tests only, and no existing check is dropped. The expectations come from the contracts in the headers, so the whole suite still has to be run against the implementation to confirm them. Two comments need mending with it: the one about the protocol list, which would no longer be true, and the summary at the top, which should mention the rows and the facts. The values I leave out are the sensor facts and the product name, as these don't come from a getInfo answer.

@@ -1,5 +1,6 @@
 // AuthNGetInfo fed with recorded getInfo answers: the listing, the members, the refusals of
-// malformed answers and the acceptance test of CheckDevice.
+// malformed answers, the acceptance test of CheckDevice, the rows it chooses and the facts that the
+// device-list entry gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -387,6 +388,14 @@
   const Output output = capture([&] { result = info.CheckDevice(); });
 
   EXPECT_EQ(result, GetParam().result);
+  // A refused key has no rows. An accepted one has the supported model's fingerprint row, and no
+  // answer of this suite reports a passkey option.
+  const auto& matched = info.matchedCapabilities();
+  EXPECT_EQ(matched.has_value(), GetParam().result >= 0);
+  if (matched.has_value()) {
+    EXPECT_TRUE(matched->supportedModel());
+    EXPECT_FALSE(matched->hasPasskeys());
+  }
   // An empty line needs its own branch, because HasSubstr("") matches any output. Accepted devices
   // must write nothing to the error output.
   if (*GetParam().errorLine != '\0') {
@@ -492,8 +501,11 @@
   const Output output = capture([&] { result = info.CheckDevice(); });
 
   ASSERT_EQ(result, GetParam().result) << output.err;
-  // A refused key ends here, before matchedProfile() is dereferenced.
-  if (result < 0) return;
+  // A refused key has no rows and ends here, before matchedProfile() is dereferenced.
+  if (result < 0) {
+    EXPECT_FALSE(info.matchedCapabilities().has_value());
+    return;
+  }
   EXPECT_EQ(info.matchedProfile()->kind, GetParam().kind);
   EXPECT_THAT(output.out, HasSubstr(std::string("key kind: ") + info.matchedProfile()->name + "\n"));
   const KeyFacts facts = info.factsFromInfo();
@@ -514,8 +526,8 @@
 
 // bioEnroll decides by presence, so false still gives the standard row, and it goes before the
 // preview option. permissionTokens, in contrast, follows the value of pinUvAuthToken: true sets
-// it; false, absence or a wrong type doesn't. From the list 2, 1 protocol 2 is taken, which
-// doesn't show whether the first or the higher one wins.
+// it; false, absence or a wrong type doesn't. Protocol 2 is taken wherever it stands in the list,
+// and a list without it gives 1: neither the first entry nor the highest one decides.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OtherKeyTest,
     testing::Values(
@@ -532,9 +544,117 @@
         // Wrong types are not taken: no bioEnroll, no pinUvAuthToken.
         OtherKeyCase{"WrongTypes", standardInfo(standardOptions(&kFortyTwo, nullptr, &kFortyTwo)), 1,
                      KeyKind::kNoFingerprint, 2, false},
+        // The first entry would give 1 here, and the highest one 3 in the case after it.
+        OtherKeyCase{"ProtocolTwoListedLast",
+                     standardInfo(standardOptions(&kTrue, nullptr, &kTrue), array({integer(1), integer(2)})), 1,
+                     KeyKind::kStandardFingerprint, 2, true},
+        OtherKeyCase{"UnknownProtocolOnly",
+                     standardInfo(standardOptions(&kTrue, nullptr, nullptr), array({integer(3)})), 1,
+                     KeyKind::kStandardFingerprint, 1, false},
         OtherKeyCase{"NoClientPin", standardInfo({{text("bioEnroll"), kTrue}}), -1, KeyKind::kNoFingerprint, 0,
                      false}),
     [](const testing::TestParamInfo<OtherKeyCase>& info) { return std::string(info.param.name); });
+
+// ---- The passkey row: chosen by options of its own, whatever the fingerprint row is
+
+struct PasskeyRowCase {
+  const char* name;
+  Entries passkeyOptions;  // reported after the key's other options
+  PasskeyKind kind;
+};
+
+class PasskeyRowTest : public GetInfoTest, public testing::WithParamInterface<PasskeyRowCase> {
+ protected:
+  static Entries withPasskeyOptions(Entries options) {
+    const Entries& added = GetParam().passkeyOptions;
+    options.insert(options.end(), added.begin(), added.end());
+    return options;
+  }
+
+  // Checks both rows, so a passkey option that changed the fingerprint row would fail too.
+  void expectRows(const Bytes& keyAnswer, KeyKind fingerprintKind) {
+    key.queueAnswer(keyAnswer);
+    AuthNGetInfo info(*entry);
+    int result = 99;
+    const Output output = capture([&] { result = info.CheckDevice(); });
+
+    ASSERT_EQ(result, 1) << output.err;
+    const auto& matched = info.matchedCapabilities();
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(matched->fingerprints->kind, fingerprintKind);
+    EXPECT_EQ(matched->passkeys->kind, GetParam().kind);
+    EXPECT_EQ(matched->hasPasskeys(), GetParam().kind != PasskeyKind::kNone);
+  }
+};
+
+TEST_P(PasskeyRowTest, OfTheSupportedModel) {
+  expectRows(withOptions(withPasskeyOptions(goodOptions())), KeyKind::kSupportedModel);
+}
+
+TEST_P(PasskeyRowTest, OfAKeyWithoutFingerprintManagement) {
+  entry->setDeviceIds(0x1209, 0x0001);
+  expectRows(standardInfo(withPasskeyOptions(standardOptions(nullptr, nullptr, nullptr))), KeyKind::kNoFingerprint);
+}
+
+// Unlike the fingerprint options these must be true: a reported false is no passkey management.
+// In "Both" the prototype comes first in the answer, and the standard row is taken all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PasskeyRowTest,
+    testing::Values(
+        PasskeyRowCase{"Neither", {}, PasskeyKind::kNone},
+        PasskeyRowCase{"Standard", {{text("credMgmt"), kTrue}}, PasskeyKind::kStandard},
+        PasskeyRowCase{"Preview", {{text("credentialMgmtPreview"), kTrue}}, PasskeyKind::kPreview},
+        PasskeyRowCase{"Both",
+                       {{text("credentialMgmtPreview"), kTrue}, {text("credMgmt"), kTrue}},
+                       PasskeyKind::kStandard},
+        PasskeyRowCase{"StandardFalse", {{text("credMgmt"), kFalse}}, PasskeyKind::kNone},
+        PasskeyRowCase{"StandardFalsePreviewTrue",
+                       {{text("credMgmt"), kFalse}, {text("credentialMgmtPreview"), kTrue}},
+                       PasskeyKind::kPreview},
+        PasskeyRowCase{"WrongType", {{text("credMgmt"), kFortyTwo}}, PasskeyKind::kNone}),
+    [](const testing::TestParamInfo<PasskeyRowCase>& info) { return std::string(info.param.name); });
+
+// ---- The facts about the PIN and user verification for the device-list entry
+
+struct PinFactsCase {
+  const char* name;
+  Bytes answer;
+  bool hasPin;
+  bool alwaysUv;
+  bool forcePinChange;
+};
+
+class PinFactsTest : public GetInfoTest, public testing::WithParamInterface<PinFactsCase> {};
+
+TEST_P(PinFactsTest, FollowTheValuesOfTheAnswer) {
+  key.queueAnswer(GetParam().answer);
+  AuthNGetInfo info(*entry);
+  int result = 99;
+  const Output output = capture([&] { result = info.CheckDevice(); });
+
+  ASSERT_EQ(result, 1) << output.err;
+  const KeyFacts facts = info.factsFromInfo();
+  // Every answer here reports clientPin; false means that no PIN is set, not that it is unknown.
+  EXPECT_TRUE(facts.pinKnown);
+  EXPECT_EQ(facts.hasPin, GetParam().hasPin);
+  EXPECT_EQ(facts.alwaysUv, GetParam().alwaysUv);
+  EXPECT_EQ(facts.forcePinChange, GetParam().forcePinChange);
+}
+
+// alwaysUv is an option, the forced PIN change is member 0x0C. Neither is taken from a number.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PinFactsTest,
+    testing::Values(
+        PinFactsCase{"PinSet", infoAnswer(goodInfo()), true, false, false},
+        PinFactsCase{"NoPinYet", withOptions(optionsWith("clientPin", &kFalse)), false, false, false},
+        PinFactsCase{"AlwaysUv", withOptions(optionsWith("alwaysUv", &kTrue)), true, true, false},
+        PinFactsCase{"AlwaysUvFalse", withOptions(optionsWith("alwaysUv", &kFalse)), true, false, false},
+        PinFactsCase{"AlwaysUvMistyped", withOptions(optionsWith("alwaysUv", &kFortyTwo)), true, false, false},
+        PinFactsCase{"PinChange", infoAnswer(replaced(goodInfo(), integer(0x0C), kTrue)), true, false, true},
+        PinFactsCase{"PinChangeFalse", infoAnswer(replaced(goodInfo(), integer(0x0C), kFalse)), true, false, false},
+        PinFactsCase{"PinChangeMistyped", infoAnswer(replaced(goodInfo(), integer(0x0C), integer(1))), true, false,
+                     false}),
+    [](const testing::TestParamInfo<PinFactsCase>& info) { return std::string(info.param.name); });
 
 // Member 0x0E is optional: goodInfo lacks it and is accepted. A value of the wrong type is ignored
 // without failing Getinfo, unlike a wrong type in the members 1 to 6.
@@ -556,6 +676,10 @@
   EXPECT_TRUE(given.hasFirmwareVersion());
   EXPECT_EQ(given.firmwareVersion(), 0x010203u);
   EXPECT_FALSE(mistyped.hasFirmwareVersion());
+  // The device-list entry gets the same through the facts.
+  EXPECT_TRUE(given.factsFromInfo().firmwareVersionKnown);
+  EXPECT_EQ(given.factsFromInfo().firmwareVersion, 0x010203u);
+  EXPECT_FALSE(mistyped.factsFromInfo().firmwareVersionKnown);
   // Printed in hexadecimal without padding, so 0x010203 loses its leading zero.
   EXPECT_THAT(output.out, HasSubstr("firmwareVersion: 0x10203\n"));
 }
